The outside host calls the module and prints what came back, but it exits with 0 whatever the answers are. A new price level code that is already taken, a list shown although the permission was refused, or a picked level that is not in the table all pass unnoticed. Messages that the module shows during the run are collected and never looked at. The host should judge these answers itself, together with the permissions asked for and the state the database is left in. It should name each mismatch on stderr and exit with 1. What it prints on stdout should stay as it is.

The host's main function runs one data function and two entry points, prints a line after each, detaches the module and returns 0. That final return does not depend on anything that came before it. Once the module has loaded and its version fits, the only way the run can fail is by crashing or by an exception that nobody catches. A wrong answer is printed as calmly as a right one.

A concrete case shows the gap. The table starts with the codes 1 and 4, both of CostType 1. If CostLevel_GetNewCode gave 4, the present lines would print "next price level 4" and the exit code would still be 0. The same happens if the selection gives 0 or any other number that no row has: "picked level 0" is printed and the run counts as good.

Two more facts are at hand and unused. SilentMessages keeps the operation of each request in shown, but OutsideHost offers no way to read that list. HavePermission prints the part and the permission, but keeps neither, so the program cannot tell whether the right permission was asked for. A person reading the output could notice the second but not the first, and the exit code cannot reflect either.

Whoever runs this program probably compares or searches its standard output, and I cannot rule that out from here. So I keep every existing printf with its text and its order, and send the verdicts to stderr. The failures to load the module already go there with exit code 1, so the new ones follow the same convention.

I want the run to go on after a mismatch instead of stopping at the first. A small Expectations class does that: expect takes a condition and a sentence, writes the sentence when the condition is false, and remembers that something failed. An assert would be shorter, but it vanishes in a build with NDEBUG, and it would also skip the detach and the later answers. Pulling in a test framework would go against a program that means to be the smallest host there can be.

The new code needs care, because the contract only promises the next free code. With 1 and 4 taken, that could be 2 or 5, and I do not want to settle the numbering rule here. I therefore ask the table whether any price level has the returned code and expect none. For 4 the query finds one row, so the stderr line is "expected: the new code is one that no price level has" and the exit code becomes 1. For 2 or 5 it finds none and nothing is written.

The picked level gets the mirror image of that question. The scripted user moves to the first row and presses Select_BTN, so the number should belong to a row of the table. Which of the two levels stands first depends on how the module sorts its list, so I do not pin 1 or 4. A result of 1 or 4 finds exactly one row, because the primary key covers CostType and Code, while 0 finds none and fails.

Both questions go through the session directly and not through the connection lent to the module. That way the check uses none of the shared components that the module borrows, and a fault in how it leaves them cannot colour the verdict. The codes are integers turned into text by std::to_string, so building the condition as a string is harmless here.

For the permissions I could write down the part 114 and the number for opening, but the registry already states both for every entry point. Comparing with the EntryPoint found by its C symbol tests something more useful: that the module asks for what it announces. I look for the registered pair among everything asked, not for exactly one request, since a screen may reasonably ask about further rights while it opens. That the registry lists both symbols under these names follows from its own description of the name field, but it is still worth confirming on the first run.

The refused call must also lead to nothing on the screen. Every list screen runs the scripted user once, so a counter incremented there tells how many lists were shown. It should be 0 after Open_CostLevel_List, which runs while mayOpen is false, and 1 after the selection. Today a list shown in spite of the refusal would only add a line to the output.

The steps must not leak into one another. I clear the recorded permissions before each entry point and set the counter back to 0 before the selection. Without that, a permission asked for by the first call could satisfy the check of the second, and a list wrongly shown by the first would make the second look wrong as well.

After the detach I look at what the run leaves behind. Nothing here is meant to write a price level, so the two rows from the start should still be there, and no transaction should be open on the session. The recorded messages should be empty: the host's contract says that after a refusal the caller does nothing more, and the scripted user always has a row selected when it presses the button. Each message that does appear is reported by its operation name, which makes the cause easier to find than a bare count.

I considered leaving exceptions to the same mechanism by catching them around each call. The at(0) on an empty registry lookup would throw, for instance, but that already ends the program with a failure, so a catch would only change how the failure reads. I leave that behaviour alone.

With a sound module, the outcome is the same stdout as now, an empty stderr from these checks, and exit code 0. To see that the checks bite, it is enough to try them against a wrong value: let the scripted user press nothing that selects, or compare with a code that is taken, and the exit code must turn to 1 with one sentence for each broken expectation. The comment at the top has to say where answers and mismatches go, since the program no longer merely says what came back.

@@ -1,8 +1,10 @@
 // The smallest host there can be: a database with one table, a user, and screens of the plainest kind. It loads the
-// module, lends it the connection, calls a data function and entry points, and says what came back.
+// module, lends it the connection, calls a data function and entry points, and says what came back. The answers go to
+// stdout; whatever is not as it should be goes to stderr and makes the exit code 1.
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
     }
     std::vector<std::string> shown;
 };
+
+// One permission check, as the module asked for it.
+struct AskedPermission {
+    TSoftwarePart part;
+    TPermission permission;
+};
+
+// Remembers whether everything came back as it should. Each mismatch is named on stderr, so that
+// stdout holds the answers alone, and the run goes on to the next check.
+class Expectations final {
+public:
+    void expect(bool holds, const std::string& what) {
+        if (holds) return;
+        std::fprintf(stderr, "expected: %s\n", what.c_str());
+        met_ = false;
+    }
+    [[nodiscard]] bool met() const { return met_; }
+
+private:
+    bool met_ = true;
+};
+
+// How many rows of CostLevel fulfil the condition. Asks the session itself, not the connection that
+// the module borrows.
+std::size_t levelsWhere(Session& session, const std::string& condition) {
+    const BatchResult batch = session.run("select Code from CostLevel where " + condition);
+    return static_cast<std::size_t>(batch.results.at(0).rows.value().rowCount());
+}
 
 // A Host over one embedded session. The query, command and stored procedure all share connection_,
 // and dm_ bundles the four. Members initialise in declaration order, so connection_ and the three
@@ -53,9 +83,10 @@
     bool LocateLockCode_SoftwarePart(const std::string&, TSoftwarePart, int, bool) override { return false; }
     bool HavePermission(const TUserInfo&, TSoftwarePart part, TPermission permission, bool, bool,
                         const std::string&) override {
-        // Prints what was asked and answers with mayOpen, so the test output shows each permission
-        // check.
+        // Prints and keeps what was asked and answers with mayOpen, so the test output shows each
+        // permission check and wasAskedFor can find it.
         std::printf("permission %d asked on part %d\n", static_cast<int>(permission), static_cast<int>(part));
+        asked_.push_back({part, permission});
         return mayOpen;
     }
     void SetUserEvent(TSoftwarePart, TPermission, const std::string&, bool, bool) override {}
@@ -68,6 +99,17 @@
 
     // Starts false, so the first entry point is refused, and is set true just before the second.
     bool mayOpen = false;
+
+    // True when the permission that the entry point is registered with was asked for since the last
+    // forgetAsked.
+    [[nodiscard]] bool wasAskedFor(const EntryPoint& entry) const {
+        return std::any_of(asked_.begin(), asked_.end(), [&entry](const AskedPermission& asked) {
+            return asked.part == entry.part && asked.permission == entry.permission;
+        });
+    }
+    void forgetAsked() { asked_.clear(); }
+    // The operations of all messages so far, in their order.
+    [[nodiscard]] const std::vector<std::string>& shownMessages() const { return messages_.shown; }
 
 private:
     ScreenServices& screens_;
@@ -80,7 +122,16 @@
     TIniOptions options_;
     TSettingRecord settings_;
     SilentMessages messages_;
-};
+    std::vector<AskedPermission> asked_;
+};
+
+// Expects the entry point in the registry, and that the host was asked for the permission that the
+// registry gives for it.
+void expectAsked(Expectations& expectations, const Module& module, const OutsideHost& host, const std::string& name) {
+    const EntryPoint* entry = module.registry().findEntryPoint(name);
+    expectations.expect(entry != nullptr, name + " is in the registry");
+    if (entry) expectations.expect(host.wasAskedFor(*entry), name + " asks for its registered permission");
+}
 
 }  // namespace
 
@@ -94,9 +145,12 @@
         "primary key (CostType, Code))");
     session->run("create table CodeLock_TBL (Code nvarchar(30) not null, Status int not null)");
     session->run("insert into CostLevel (Code, Name, CostType) values (1, N'مصرف کننده', 1), (4, N'همکار', 1)");
-    // Stands in for the user of every list screen: prints the title, row count and current line,
-    // moves to the first row and presses Select_BTN.
-    SmallScreens screens([](TBaseDock_FRM& screen, SmallGrid& grid) {
+    Expectations expectations;
+    int listsShown = 0;
+    // Stands in for the user of every list screen: counts it, prints the title, row count and
+    // current line, moves to the first row and presses Select_BTN.
+    SmallScreens screens([&listsShown](TBaseDock_FRM& screen, SmallGrid& grid) {
+        ++listsShown;
         std::printf("%s shows %d rows, on \"%s\"\n", screen.windowTitle().toUtf8().constData(),
                     grid.View()->model()->rowCount(), grid.lineAt(grid.CurrentRow()).c_str());
         grid.View()->setCurrentIndex(grid.View()->model()->index(0, 0));
@@ -131,16 +185,36 @@
         // Runs the first function registered under this name, with Part 114 and CostType 1. at(0)
         // throws if none is registered.
         module.registry().find("CostLevel_GetNewCode").at(0)->run(call);
-        std::printf("next price level %lld\n", static_cast<long long>(call.resultValue().asInteger()));
-    }
-    // Called while mayOpen is false.
+        const auto code = static_cast<long long>(call.resultValue().asInteger());
+        std::printf("next price level %lld\n", code);
+        expectations.expect(levelsWhere(*session, "CostType = 1 and Code = " + std::to_string(code)) == 0,
+                            "the new code is one that no price level has");
+    }
+    // Called while mayOpen is false: the permission is asked for, and no list follows.
+    host.forgetAsked();
     openList();
     std::printf("entry point returned\n");
+    expectAsked(expectations, module, host, "Open_CostLevel_List");
+    expectations.expect(listsShown == 0, "a refused entry point shows no list");
+
     host.mayOpen = true;
+    host.forgetAsked();
+    listsShown = 0;
     // Now the permission check passes, the list shows, and the scripted user picks the first row;
-    // the returned number is printed.
-    std::printf("picked level %d\n", select());
+    // the returned number is printed and must be the code of a price level.
+    const int picked = select();
+    std::printf("picked level %d\n", picked);
+    expectAsked(expectations, module, host, "Select_CostLevel_List");
+    expectations.expect(listsShown == 1, "a permitted selection shows one list");
+    expectations.expect(levelsWhere(*session, "CostType = 1 and Code = " + std::to_string(picked)) == 1,
+                        "the picked level is in the table");
 
     module.detach();
-    return 0;
+    // None of the calls above is there to write a level, to keep a transaction or to tell the user
+    // anything.
+    expectations.expect(levelsWhere(*session, "CostType = 1") == 2, "the table still holds its two price levels");
+    expectations.expect(!session->inTransaction(), "no transaction is left open");
+    for (const std::string& operation : host.shownMessages())
+        expectations.expect(false, "no message, but " + operation + " was shown");
+    return expectations.met() ? 0 : 1;
 }
